While a session description is still being applied, ICE candidates cannot be matched by mid. A remote candidate that carries only an `sdpMid` is refused with "invalid_candidate" until `setRemoteDescription` has finished, even though the description just handed over names that section. Likewise, a local candidate announced before `setLocalDescription` has finished can go out with a null `sdpMid`.

Peers that trickle candidates send them right behind the description, so usable network paths can be lost. Candidates should be matched to the sections of a description from the moment it is handed over. A mid that no such description names must still be refused.

`setDescription` is a coroutine. It hands the parsed description to webrtcbin through a promise, waits for the reply, and then stores the mids in `localMids_` or `remoteMids_`. The UI thread keeps running during that wait, so other calls and posted work can reach the connection while the description is neither refused nor recorded.

On the remote side, `addCandidate` takes a whole-number `sdpMLineIndex` when there is one and otherwise compares `sdpMid` with the entries of `remoteMids_`. During the first `setRemoteDescription` that vector is still empty, so the loop finds nothing, `mline` stays unset and the call fails with "The candidate names no m-line." The comment above the function admits this. The failure is unfair to the sender, because the text that names the section is already in our hands.

On the local side the symptom is quieter. The function that `onIceCandidate` posts to the UI thread reads `localMids_` and writes a null `sdpMid` when the m-line number is not below the size of that vector. If the posted function runs before `setDescription` has stored the mids, the candidate leaves with an index only. A peer that goes by the mid then has nothing to match.

Take a remote description whose sections have the mids "audio" and "video", and a candidate with `sdpMid` "video" and no index that arrives during the wait. Under the present lines `remoteMids_` has no entries, so the result is "invalid_candidate". Under the new lines the lookup in `remoteMids_` still finds nothing, but the description being applied has "video" at position 1, so `mline` becomes 1 and the check passes.

The local counterpart is a candidate for m-line 0 that is handled while the first local description with the same two mids is being applied. Today the test `0 < 0` is false and `sdpMid` is null. With the change the entry for the local description supplies "audio", and `sdpMLineIndex` is 0 in both cases.

The simplest idea is to assign `remoteMids_` before the wait instead of after it. I decide against that, because `awaitPromiseReply` is documented to throw on a timeout and on an error reply. A refused description would then leave its mids behind as if it were in force, and I would have to restore the previous ones. Keeping the description in flight apart from the accepted one makes failure need no repair.

Another option is to hold unmatched candidates and replay them once the description is in place. That suits `addCandidate` badly, since it reports a refusal by throwing at once. A held candidate whose mid turns out to be wrong would have nobody left to tell. Resolving the mid immediately keeps the refusal where the caller expects it, and candidates with an index are already let through during the same wait. webrtcbin probably queues them behind the description, so a candidate resolved by mid should fare the same as one with an index.

The state needs a home, and the class declaration lives in a header that I leave alone. `SignalContext` is defined in this file and is owned by the connection through `signals_`, so a list of descriptions being applied fits there. Only UI-thread code touches the new list, and the streaming callbacks go on reading the other members, so it needs no lock. The comment above the struct says that it holds only the way back to the UI thread, so that comment has to change too.

I use a list of entries rather than a single slot for each side, because nothing in these lines stops a second `setDescription` from starting before the first one ends. With one slot, the first to finish would clear the mids of the second. A `std::list` keeps the iterator of each entry valid while others are inserted and erased, so each call can remove exactly its own entry.

Removal belongs in a destructor. `ApplyingScope` inserts the entry when it is constructed and erases it when it is destroyed, which covers both a normal reply and an exception out of the `co_await`. It is declared after `self` in the coroutine, so it is destroyed first, and the connection with its `signals_` is still alive when the entry is erased. After a successful reply the mids are stored before the scope ends, so there is no moment at which neither place knows them.

Lookup order matters for a later negotiation, when accepted mids exist and a new description is under way. I ask the accepted list first and turn to the descriptions in flight only when it has no answer. That way any candidate that resolves today resolves to the same m-line. Among several entries in flight I start with the newest, since candidates most likely belong to the latest description.

Two small helpers carry the lookups, because each is now needed for two kinds of list. `mlineOfMid` keeps the present rules: an empty mid matches nothing, and if a mid occurs twice the last position wins. `midOfMline` returns no value when the list is too short, and it passes on an empty mid of an existing section as it is, which is what the present expression does. The mids are also read from the text once instead of after the reply, and that same list is moved into `localMids_` or `remoteMids_` at the end.

Some refusals remain on purpose. A candidate with only a mid that comes before any remote description was handed over still fails, as does one whose mid appears neither in the accepted nor in the pending remote description. Entries are marked local or remote, so a mid that only our own pending description names does not let a remote candidate through. If the description is refused in the end, its entry disappears, and later candidates for its mids are refused again.

A test should start `setRemoteDescription` without awaiting it, add a candidate with only `sdpMid` "video", and expect no exception. In the same window it should try an unknown mid and expect "invalid_candidate". A further case lets the description fail and checks that its mids no longer resolve afterwards. For the local side, every `onCandidate` event after `setLocalDescription` is called should carry the mid of its section, although the timing of that window is harder to force.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 namespace qf::gst {
 
@@ -42,6 +43,47 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The m-line that has this mid. The position in the list is the m-line number: with mids "audio"
+// and "video", "video" gives 1. An empty mid is not compared, so it cannot match a section that
+// has none.
+std::optional<guint> mlineOfMid(const std::vector<QString> &mids, const QString &mid) {
+  std::optional<guint> mline;
+  if (mid.isEmpty()) return mline;
+  for (std::size_t i = 0; i < mids.size(); ++i) {
+    if (mids[i] == mid) mline = static_cast<guint>(i);
+  }
+  return mline;
+}
+
+// The other way round; nothing when the list has no such m-line.
+std::optional<QString> midOfMline(const std::vector<QString> &mids, guint mline) {
+  if (mline >= mids.size()) return std::nullopt;
+  return mids[mline];
+}
+
+// A description that webrtcbin was given and has not answered yet, with the mids of its sections
+// in order.
+struct ApplyingDescription {
+  bool local;
+  std::vector<QString> mids;
+};
+
+// Keeps one entry in the list for as long as it lives, so the entry goes whether the wait for
+// webrtcbin ends with a reply or with an exception. Descriptions may overlap; a list leaves the
+// iterators of the other entries valid when one is erased.
+class ApplyingScope {
+ public:
+  ApplyingScope(std::list<ApplyingDescription> &applying, bool local, std::vector<QString> mids)
+      : applying_(applying), entry_(applying.insert(applying.end(), ApplyingDescription{local, std::move(mids)})) {}
+  ~ApplyingScope() { applying_.erase(entry_); }
+  ApplyingScope(const ApplyingScope &) = delete;
+  ApplyingScope &operator=(const ApplyingScope &) = delete;
+
+ private:
+  std::list<ApplyingDescription> &applying_;
+  std::list<ApplyingDescription>::iterator entry_;
+};
+
 GstCapsRef codecCaps(const QString &kind, int payload) {
   if (kind == QLatin1String("video")) {
     return GstCapsRef(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
@@ -58,7 +100,8 @@
 
 }  // namespace
 
-// What the streaming-thread callbacks know: only the way back to the UI thread.
+// What the streaming-thread callbacks know: only the way back to the UI thread. The list at the end
+// is not for them; it belongs to the UI thread alone.
 struct GstPeerConnection::SignalContext {
   QPointer<QObject> context;
   // Weak, because the connection owns this context: a strong pointer would form a cycle and keep
@@ -66,6 +109,9 @@
   std::weak_ptr<GstPeerConnection> owner;
   GstElement *pipeline = nullptr;
   Options options;
+  // The descriptions being applied, oldest first: candidates are matched to their sections before
+  // webrtcbin has answered.
+  std::list<ApplyingDescription> applying{};
 };
 
 GstPeerConnection::GstPeerConnection(QString id, QObject *context, Options options, EventSink emitEvent)
@@ -451,7 +497,8 @@
 
 // Checks and parses the text before touching webrtcbin, so an unreadable description leaves the
 // transceivers unbound. The mids are stored after the reply, once webrtcbin has dealt with the
-// description.
+// description; until then candidates find them among the descriptions being applied, and a refused
+// description leaves none behind.
 QCoro::Task<> GstPeerConnection::setDescription(bool local, Json description) {
   if (closed_) failEngine("peer_connection_closed", "The peer connection is closed.");
   const QString sdpText = text(description, "sdp");
@@ -475,6 +522,10 @@
   auto self = shared_from_this();
   GstElement *webrtc = webrtc_;
   GstWebRTCSessionDescription *descriptionToSend = sessionDescription.get();  // webrtcbin copies it
+  // Declared after `self`, so the entry is erased while the connection that holds the list is
+  // still alive.
+  std::vector<QString> mids = sdpMids(sdpText);
+  const ApplyingScope applyingScope(signals_->applying, local, mids);
   auto replyTask = awaitPromiseReply(context_, [webrtc, local, descriptionToSend](GstPromise *promise) {
     g_signal_emit_by_name(webrtc, local ? "set-local-description" : "set-remote-description", descriptionToSend,
                           promise);
@@ -483,16 +534,16 @@
   if (local) {
     // onIceCandidate names local candidates from localMids_, addCandidate looks remote ones up in
     // remoteMids_, and registerRemoteTrack reads stream names from the remote text.
-    localMids_ = sdpMids(sdpText);
+    localMids_ = std::move(mids);
   } else {
-    remoteMids_ = sdpMids(sdpText);
+    remoteMids_ = std::move(mids);
     remoteSdp_ = sdpText;
   }
 }
 
 // Finds the m-line from the index or, failing a whole-number index, from the mid. The mids are
-// known only after setRemoteDescription, so a candidate that arrives earlier with nothing but a
-// mid is refused.
+// known as soon as setRemoteDescription has handed the description to webrtcbin, also while it is
+// still being applied; a candidate that arrives before that with nothing but a mid is refused.
 void GstPeerConnection::addCandidate(const Json &candidate) {
   if (closed_) failEngine("peer_connection_closed", "The peer connection is closed.");
   const QString line = text(candidate, "candidate").trimmed();
@@ -505,10 +556,12 @@
     mline = static_cast<guint>(index);
   } else {
     const QString mid = text(candidate, "sdpMid");
-    for (std::size_t i = 0; i < remoteMids_.size(); ++i) {
-      // The position in the list is the m-line number: with mids "audio" and "video", "video"
-      // gives 1. An empty mid is not compared, so it cannot match a section that has none.
-      if (!mid.isEmpty() && remoteMids_[i] == mid) mline = static_cast<guint>(i);
+    mline = mlineOfMid(remoteMids_, mid);
+    // The description in force answers first; a mid it lacks may be in one still being applied, the
+    // newest of them before the others.
+    const auto &applying = signals_->applying;
+    for (auto entry = applying.rbegin(); !mline && entry != applying.rend(); ++entry) {
+      if (!entry->local) mline = mlineOfMid(entry->mids, mid);
     }
   }
   if (!mline) failEngine("invalid_candidate", "The candidate names no m-line.");
@@ -584,10 +637,16 @@
   postToUi(ctx->context, [owner, mline, text] {
     auto self = owner.lock();
     if (!self || self->closed_) return;
-    Json candidateMap{
-        {"candidate", text.toStdString()},
-        {"sdpMid", mline < self->localMids_.size() ? Json(self->localMids_[mline].toStdString()) : Json(nullptr)},
-        {"sdpMLineIndex", static_cast<qint64>(mline)}};
+    // Gathering can be ahead of the reply to setLocalDescription, so the mid may still have to come
+    // from a description being applied.
+    std::optional<QString> mid = midOfMline(self->localMids_, mline);
+    const auto &applying = self->signals_->applying;
+    for (auto entry = applying.rbegin(); !mid && entry != applying.rend(); ++entry) {
+      if (entry->local) mid = midOfMline(entry->mids, mline);
+    }
+    Json candidateMap{{"candidate", text.toStdString()},
+                      {"sdpMid", mid ? Json(mid->toStdString()) : Json(nullptr)},
+                      {"sdpMLineIndex", static_cast<qint64>(mline)}};
     self->emitEvent_(Json{{"event", "onCandidate"}, {"candidate", candidateMap}});
   });
 }
